URLConnection waits for the body of a reply even when the status has already settled that the request is refused. Send stays busy until the whole error page has come, only to drop it. SendSync reports a long error page as a reply that is too long, so the status is lost, and it waits for a body whose announced length is already over its limit. Both should fail as soon as the status or, for SendSync, the announced length of a successful reply settles the matter, and a refusal should name its status. Redirections and requests for credentials may still succeed, so they must not be cut off early.

The status and the headers of a reply arrive before its body, and they are often enough to know that the request has failed. The present code makes no use of that moment. SendSync looks at a running reply only on readyRead, and there it asks only whether more than kSyncReplyLimit bytes are available. Send connects readyRead to receive and finished to complete, so a refusal is reported only when the reply has finished.

For SendSync this gives a wrong reason as well as a late one. After the wait, the first question about the reply is whether bytesAvailable is over the limit, and the status is looked at later. Error pages are often whole HTML documents, so a refusal with a long page ends as a complaint about length. The caller learns that the reply is longer than the limit, when what matters is that the server has refused the request.

Take a 404 whose page is 20000 bytes long. Under the present lines the readyRead handler quits the loop once more than 4096 bytes are available, and SendSync throws a BadReplyException saying that the reply is longer than 4096 bytes. Under the new lines metaDataChanged arrives with status 404, isRefusedOutright is true, the loop quits before the page has come, and the BadReplyException carries the text of refusalOf, which is about the status.

The length limit has a similar gap. Suppose a successful reply announces 5000 bytes, sends 1000 and then stalls. Today 1000 is not greater than 4096, so the wait goes on until the deadline and ends with the message that the request timed out. With the new lines the larger of the available and the announced length is 5000, which is over 4096, so the wait ends at the headers with the message about length. An announced length of exactly 4096 is still accepted, because the comparison keeps the same bound.

For Send the result is right today, but it comes late. receive reads each piece of an error page and returns without writing it, because the status is not a success. A 503 with a large or slow page therefore keeps the connection busy for as long as the page takes, and since the time-out counts from the last data received, a page that trickles in keeps the transfer alive. The program's window downloads its package through Send, so the user waits for bytes that nobody reads.

The signal I need is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. I considered doing the check in readyRead alone, but that signal needs body bytes, and a server that sends its headers and then stalls would still hold the caller until the time-out. SendSync uses the same check for both signals, because the announced length is known at the headers while a body without an announced length can be judged only as it grows.

Not every status other than success is final while the request is running. Qt may follow a redirection, and the status seen at that moment then belongs to an intermediate answer. Statuses 401 and 407 ask for credentials, which Qt may be able to supply itself. So isRefusedOutright accepts only codes from 400 upwards, apart from those two. The others wait as they do today, and are judged when the reply has finished. I prefer missing an early stop in these rare cases to breaking a request that would have succeeded.

The same care applies to the announced length. A redirection may carry a page of its own with a Content-Length of, say, 6000 bytes, and that figure says nothing about the body at the end of the chain. syncRefusalOf therefore counts the announced length only when the status is a success. A 302 with that header goes on undisturbed, and the reply it leads to is judged by its own headers.

A 401 with a 6000-byte page remains a special case in SendSync. The status does not end the wait early, but the bytes do once more than 4096 are available. At that point syncRefusalOf asks refusalOf before it speaks of length, so this caller too hears of the status. The message about length is left for replies that are too long without being refused, which is what it was meant for.

I keep the judgement of SendSync in one function and use it twice: in the handler that ends the loop, and again as the first check after the wait. If the two places had separate conditions, the loop could quit for a reason that the code after it does not recognise, and the caller would get the message that the request was stopped, although nobody stopped it. The check for an unfinished reply comes next, as now, and still tells a time-out from a stop by whether the deadline is active.

In Send the new handler works in the same order as the write failure in receive probably does: it takes the text it needs, calls end, and only then raises the error. The text has to be copied first, because end gives up the Transfer that holds the url. The temporary file is then gone before Error is heard, and a handler that starts another transfer finds the connection free. Going through complete instead would be less clear, since that function is about a reply that has finished. The handler runs inside RunHandler, like its two neighbours, so an exception from the program's Error handler does not pass through Qt's frames.

receive still needs its test for success, because the page of a redirection that is not followed, or of a 401 or 407, can still reach it. Only its comment has to say which pages these are. It also works out the announced length for ReceivingProgressed, with -1 when the server gives none. SendSync now needs the same figure, so I move that into announcedLength and let both use it; the progress handler receives the same values as before.

Callers see few differences. Refusals stay BadReplyException, which derives from NetworkException, so code that catches either keeps working. A long error page now names its status, and a stalled reply that was already refused or announced as too long gives BadReplyException instead of a time-out. A reply to HEAD could announce a length without sending a body, but SendSync exists to return a body and the program calls it with GET, so I add no exception for that method.

Tests should pin down the moment as well as the reason. A server that sends a 404 status with a large Content-Length and then stalls should make SendSync throw BadReplyException naming 404 well before the time-out, and should make Send raise Error once, leave the old file as it was and free the connection. Another case is a success that announces 4097 bytes and stalls, with a full body of exactly 4096 bytes as its counterpart that must still be returned. A 302 with a long page that leads to a short successful reply guards against stopping too early, and a 401 with a page over the limit checks that the status wins over the length.

@@ -44,7 +44,24 @@
     return known && code >= 200 && code < 300;
 }
 
-// The server's refusal of a finished request: a status other than success, even where Qt
+// Whether the status alone, which comes before the body, settles that the server refuses
+// the request. A redirection does not, because Qt may go on to where it points; nor do 401
+// and 407, because Qt may repeat the request with credentials.
+bool isRefusedOutright(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 400 && code != 401 && code != 407;
+}
+
+// The length of the body as the headers announce it, or -1 when they do not say.
+std::int64_t announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qlonglong length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The server's refusal of a request that is finished, refused outright or given up for the
+// length of its reply: a status other than success, even where Qt
 // counts it among the request's failures.
 std::optional<std::string> refusalOf(const QNetworkReply& reply, const std::string& url) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -70,6 +87,22 @@
     return std::nullopt;
 }
 
+// Why SendSync has no use for a reply, as far as what has come of it tells: the wait need
+// not go on for the rest.
+std::optional<std::string> syncRefusalOf(const QNetworkReply& reply, const std::string& url) {
+    if (isRefusedOutright(reply)) return refusalOf(reply, url);
+    std::int64_t length = reply.bytesAvailable();
+    // Before a success, the headers may be those of a redirection that Qt is following.
+    if (isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+        length = std::max(length, announcedLength(reply));
+    }
+    if (length <= URLConnection::kSyncReplyLimit) return std::nullopt;
+    // An error page may be long as well, and then its status is the reason to give.
+    if (const auto refusal = refusalOf(reply, url)) return refusal;
+    return "The reply to " + url + " is longer than " +
+           std::to_string(URLConnection::kSyncReplyLimit) + " bytes.";
+}
+
 }  // namespace
 
 struct URLConnection::Transfer {
@@ -112,9 +145,13 @@
     deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::readyRead, &loop, [&loop, reply] {
-        if (reply->bytesAvailable() > kSyncReplyLimit) loop.quit();
-    });
+    // The headers may settle the matter before any of the body comes; a body whose length
+    // was not announced is judged as it grows.
+    const auto judge = [&loop, &url, reply] {
+        if (syncRefusalOf(*reply, url)) loop.quit();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, judge);
+    connect(reply, &QNetworkReply::readyRead, &loop, judge);
     const QPointer<URLConnection> alive(this);
     waiting_ = &loop;
     deadline.start(limit);
@@ -126,10 +163,8 @@
     waiting_ = nullptr;
     if (!transfer_ || transfer_->reply != reply) throw NetworkException(stopped);
     const auto done = qScopeGuard([this] { end(); });
-    if (reply->bytesAvailable() > kSyncReplyLimit) {
-        throw BadReplyException("The reply to " + url + " is longer than " +
-                                std::to_string(kSyncReplyLimit) + " bytes.");
-    }
+    // First, because such a reply is mostly not finished.
+    if (const auto refusal = syncRefusalOf(*reply, url)) throw BadReplyException(*refusal);
     if (!reply->isFinished()) {
         throw NetworkException(deadline.isActive() ? stopped
                                                    : "The request for " + url + " timed out.");
@@ -155,6 +190,16 @@
     reply->setReadBufferSize(kReadBufferSize);
     transfer_->file = std::move(destination);
     transfer_->check = std::move(check);
+    // A refusal is reported at once: its error page is of no use, however long it takes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        RunHandler([this] {
+            if (!transfer_ || !isRefusedOutright(*transfer_->reply)) return;
+            const auto refusal = refusalOf(*transfer_->reply, transfer_->url);
+            if (!refusal) return;
+            end();  // the temporary file is gone before anyone hears of the refusal
+            raiseError(BadReplyException(*refusal));
+        });
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] { RunHandler([this] { receive(); }); });
     connect(reply, &QNetworkReply::finished, this, [this] { RunHandler([this] { complete(); }); });
 }
@@ -163,7 +208,9 @@
     if (!transfer_ || !transfer_->file || !transfer_->reply->isReadable()) return;
     Transfer& t = *transfer_;
     const QByteArray data = t.reply->readAll();
-    // An error page is not the file: it is dropped, and complete() reports the status.
+    // An error page is not the file. Most end the transfer before they get here; that of a
+    // redirection not followed, or of a 401 or 407, is dropped, and complete() reports the
+    // status.
     if (data.isEmpty() ||
         !isSuccess(t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
         return;
@@ -176,11 +223,8 @@
     }
     if (t.check) t.check->Add({data.constData(), static_cast<std::size_t>(data.size())});
     t.received += data.size();
-    bool known = false;
-    const qlonglong total =
-        t.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (ReceivingProgressed) {
-        ReceivingProgressed(*this, t.received, known ? total : -1, data.toStdString());
+        ReceivingProgressed(*this, t.received, announcedLength(*t.reply), data.toStdString());
     }
 }
 
